The case search benchmarks measure one store size, 100,000 cases, so a reader cannot tell a cost paid per case from a fixed cost per search or per opening. Run every benchmark here at 1,000, 10,000 and 100,000 cases, with the size in the reported benchmark name, and check the number of cases found at each size.

The first search after opening should be held to the same standard as the others: it should fail on a wrong number of cases, report cases/s, and not time the laying down of the test store when it is run on its own.

Everything in this benchmark hangs on one constant, kCases, set to 100000. It sizes the store header, the number of data files, the loop that writes the records, the cases/s counter and two of the expected result counts. A run therefore gives one point per search, and one point says nothing about how the time is made up.

That matters because the two groups of benchmarks do different work. A search on a store kept open should cost roughly in proportion to the cases, since it reads the head of each slot. The first search after opening also opens the store and maps the files. I know from the store's file primitives that a view of a data file is kept from one operation to the next, so the mapping is paid early and then reused. At one size, that fixed part cannot be separated from the per-case part.

Several sizes fix this. I choose 1,000, 10,000 and 100,000, each ten times the one before. The largest is today's size, so its figures stay comparable with earlier ones. The smallest is where a fixed cost weighs most. Since cases/s is already the reported rate, reading it across the sizes is enough: a purely proportional cost keeps it level, and a fixed cost pulls it down on the small store.

The library could also fit a complexity curve, but I leave that out. A fit would add summary rows and hide the thing I want to see, which is how far the small store departs from the large one. Per-size rates show that directly, and they reuse a counter that readers of this benchmark already know.

The store function has to change shape first. At present Store takes no argument and returns a single static path, built by a lambda that both makes the temporary folder and writes the files into it. I keep the static root, but let the lambda only make the folder. Each size then gets a subfolder named after its number of cases, held in a static map and laid down on the first request for that size. Map elements do not move when others are inserted, so returning a reference to the path stays safe.

Cleanup keeps its present order. The atexit handler is registered after root exists, so it runs before root is destroyed, and the existing comment on this remains true. The handler now has to remove root itself, because Store needs a size and returns only one subfolder. Removing root takes every store with it. The lambda can name root without a capture, because root has static storage duration.

The output streams need a moment's thought, because the record files must be flushed before anyone opens the store. Today they are local to the lambda and close when it returns. In the new form they are local to the block that runs when the folder is still empty, so they close at the end of that block, before Store returns. The header takes its count from the requested size, and its file count from FilesFor of that size. For the smaller stores FilesFor probably gives one file, and nothing here depends on that number.

The expected counts are the part most likely to go wrong. The name search expects kCases / 10, the exact-name search kCases / 1000, and the year search the literal 6670 with a comment explaining it as 667 for each of ten years. The literal holds for 100,000 cases only. Scaling it down does not work either: a hundredth of 6670 is 66.7, while a store of 1,000 cases really holds 70 matching cases.

I would rather state which cases match than work out a formula per size. Each benchmark passes a small predicate on the case number, and a shared function counts the numbers below the store size that it accepts. For the years the predicate is n % 150 from 50 to 59, which mirrors how the store assigns years. With 1,000 cases there are six full cycles of 150 and a remainder of 100 that takes in those ten residues, so the count is 70. With 10,000 it is 670, and with 100,000 it is 6670, the same number as today.

The name searches follow in the same way. A name is the surname at n % 10 followed by n % 1000, so the first surname belongs to the cases where n % 10 is 0. That gives 100, 1,000 and 10,000 matches, the last being today's kCases / 10. The exact name made of the second surname and the digit 1 needs n % 1000 to be 1, which gives 1, 10 and 100. The present expectation at the large size is also 100, so the sex criterion in that search excludes none of these cases.

The benchmark of the first search after opening has two weaknesses of its own. It reports how many cases it found but never compares that number with anything, so a search that found none would still print a plausible time. It also calls Store() inside the timed loop. In a full run the earlier benchmarks have already laid the store down, but when this benchmark is picked out alone with a filter, its first iteration writes all 100,000 records. If that takes longer than the library's minimum time, the single iteration is probably the figure that gets reported.

Both are settled by giving it what the others have. It fetches the store path before the loop, so laying the store down falls outside the timing whichever benchmark runs first. After the loop it goes through the same function as RunSearch, which compares the count, sets the found counter and sets cases/s from the size in use. Counting the expected matches also happens after the loop, so it adds nothing to the measured time. Sharing the function means the two kinds of benchmark cannot drift apart in what they check.

One visible effect is the reported name. With an argument, the library appends it, so BM_CaseSearchByName becomes three entries ending in /1000, /10000 and /100000. A filter on the bare name still selects all three, but anything that compares exact names with stored results has to look for the /100000 entry. I keep the millisecond unit so that this entry reads as before. The small store may show only a few significant digits of time, but its cases/s figure does not depend on the unit.

The count check is the test here, and it should hold at all three sizes for all four benchmarks: 100, 1,000 and 10,000 for the contained name, 70, 670 and 6670 for both year benchmarks, and 1, 10 and 100 for the exact name. It is also worth running the first search after opening on its own through a filter, to confirm that its time there is close to its time in a full run, and looking in the temporary folder afterwards to see that no store is left behind.

@@ -1,14 +1,16 @@
-// Case search speed: a store of 100,000 cases (two data files, in the page cache),
+// Case search speed: stores of 1,000 to 100,000 cases (in the page cache), each
 // searched by a name the case names contain and by a range of birth years, the two
 // searches of the search dialog, on a store kept open as the desktop program keeps
 // it; and the first search after opening, which maps the files' pages. Each search
-// reads the head of every slot of both files.
+// reads the head of every slot of the store's files. A cost that does not grow with
+// the store shows as fewer cases/s on the small ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,36 @@
 namespace fs = std::filesystem;
 using namespace bazi::cases;
 
-constexpr std::int32_t kCases = 100000;
+// The numbers of cases of the stores searched; every benchmark runs once for each.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
 
 // The surnames of the cases, one in ten each.
 const char* const kSurnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
 
-// Lays the store down once, writing the data files directly.
-const fs::path& Store() {
+// The store of `cases` cases, laid down on the first call for that size by writing the
+// data files directly. The stores of all sizes lie side by side under one folder.
+const fs::path& Store(std::int32_t cases) {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "bazi-bench-cases-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        const fs::path folder(pattern);
+        return fs::path(pattern);
+    }();
+    static std::map<std::int32_t, fs::path> stores;
+    fs::path& folder = stores[cases];
+    if (folder.empty()) {
+        folder = root / std::to_string(cases);
         fs::create_directories(folder / "dat");
         fs::create_directories(folder / "bazi_f");
         StoreHeader header;
-        header.count = kCases;
-        header.fileCount = static_cast<std::int16_t>(FilesFor(kCases));
+        header.count = cases;
+        header.fileCount = static_cast<std::int16_t>(FilesFor(cases));
         const HeaderImage headerImage = EncodeHeader(header);
         std::vector<std::ofstream> files;
         for (int f = 0; f < header.fileCount; ++f)
             files.emplace_back(folder / "dat" / ("bazi" + std::to_string(f) + ".dat"),
                                std::ios::binary);
         files[0].write(reinterpret_cast<const char*>(headerImage.data()), kHeaderBytes);
-        for (std::int32_t n = 0; n < kCases; ++n) {
+        for (std::int32_t n = 0; n < cases; ++n) {
             CaseRecord r;
             r.recordNumber = static_cast<std::uint32_t>(n);
             r.name = std::string(kSurnames[n % 10]) + std::to_string(n % 1000);
@@ -54,23 +63,40 @@
             files[static_cast<std::size_t>(n / kRecordsPerFile)].write(
                 reinterpret_cast<const char*>(image.data()), kRecordBytes);
         }
-        return folder;
-    }();
+    }
     // Registered after `root` exists, so it runs before `root` is destroyed.
     static const bool removedAtExit = [] {
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(Store(), ec);
+            fs::remove_all(root, ec);
         });
         return true;
     }();
     (void)removedAtExit;
-    return root;
+    return folder;
 }
 
-void RunSearch(benchmark::State& state, const SearchCriteria& criteria, std::size_t expected) {
+// Checks that a search of the store of `cases` cases found as many as there are case
+// numbers that `matches` accepts, and sets the counters.
+void CheckAndReport(benchmark::State& state, std::int32_t cases, bool (*matches)(std::int32_t n),
+                    std::size_t found) {
+    std::size_t expected = 0;
+    for (std::int32_t n = 0; n < cases; ++n)
+        if (matches(n)) ++expected;
+    if (found != expected) state.SkipWithError("unexpected number of cases found");
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["cases/s"] = benchmark::Counter(static_cast<double>(cases),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Store gives case n the birth year 1900 + n % 150.
+bool BornInFifties(std::int32_t n) { return n % 150 >= 50 && n % 150 <= 59; }
+
+void RunSearch(benchmark::State& state, const SearchCriteria& criteria,
+               bool (*matches)(std::int32_t n)) {
+    const auto cases = static_cast<std::int32_t>(state.range(0));
     MDataBase db;
-    if (!db.Open(Store())) {
+    if (!db.Open(Store(cases))) {
         state.SkipWithError("the store does not open");
         return;
     }
@@ -79,28 +105,25 @@
         if (!db.Search(criteria, found)) state.SkipWithError("search failed");
         benchmark::DoNotOptimize(found.data());
     }
-    if (found.size() != expected) state.SkipWithError("unexpected number of cases found");
-    state.counters["found"] = static_cast<double>(found.size());
-    state.counters["cases/s"] = benchmark::Counter(static_cast<double>(kCases),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    CheckAndReport(state, cases, matches, found.size());
 }
 
 void BM_CaseSearchByName(benchmark::State& state) {
     SearchCriteria criteria;
     criteria.name = "张";
     criteria.nameMode = TextMatch::Contains;
-    RunSearch(state, criteria, kCases / 10);
+    RunSearch(state, criteria, [](std::int32_t n) { return n % 10 == 0; });
 }
-BENCHMARK(BM_CaseSearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseSearchByName)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_CaseSearchByYears(benchmark::State& state) {
     SearchCriteria criteria;
     criteria.yearOn = true;
     criteria.yearFrom = 1950;
     criteria.yearTo = 1959;
-    RunSearch(state, criteria, 6670);  // 667 of each of the ten years
+    RunSearch(state, criteria, BornInFifties);
 }
-BENCHMARK(BM_CaseSearchByYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseSearchByYears)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_CaseSearchByExactNameAndSex(benchmark::State& state) {
     SearchCriteria criteria;
@@ -108,9 +131,9 @@
     criteria.nameMode = TextMatch::Equals;
     criteria.sexOn = true;
     criteria.male = 1;
-    RunSearch(state, criteria, kCases / 1000);
+    RunSearch(state, criteria, [](std::int32_t n) { return n % 1000 == 1; });
 }
-BENCHMARK(BM_CaseSearchByExactNameAndSex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseSearchByExactNameAndSex)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The first search of a freshly opened store, which maps the data files' pages.
 void BM_CaseSearchFirstAfterOpen(benchmark::State& state) {
@@ -118,14 +141,16 @@
     criteria.yearOn = true;
     criteria.yearFrom = 1950;
     criteria.yearTo = 1959;
+    const auto cases = static_cast<std::int32_t>(state.range(0));
+    const fs::path& store = Store(cases);  // laid down here, outside the timed loop
     std::vector<std::int32_t> found;
     for (auto _ : state) {
         MDataBase db;
-        if (!db.Open(Store()) || !db.Search(criteria, found)) state.SkipWithError("search failed");
+        if (!db.Open(store) || !db.Search(criteria, found)) state.SkipWithError("search failed");
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["found"] = static_cast<double>(found.size());
+    CheckAndReport(state, cases, BornInFifties, found.size());
 }
-BENCHMARK(BM_CaseSearchFirstAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseSearchFirstAfterOpen)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
